The PLF filter tests leave gaps in how criteria measure time. The quantity cases have no hours or months, the offset cases move a date only by months and years, and relative dates are tried only as "CD" and one day ahead. A broken unit or a lost minus sign could therefore pass unnoticed. Please cover quantities in hours and months, offsets in hours, days and weeks, and "CD" with offsets in both directions, both directly and as a date criterion's argument. Existing checks stay, though the date-argument test may run under another suite name.

A PLF criterion expresses time in two ways. A quantity such as "[QT_Week=3]" carries a number and a unit, while a date argument can be a day number or a relative text such as "CD+1D". Both depend on a small set of units, namely hours, days, weeks, months and years. The tests should show that each of these units is read and applied.

The quantity table falls short of that. Its rows use QT_Week, QT_Day and QT_Year, and the checks on ParseDurationUnitCode just above it use only spellings of the day unit. If the month spelling broke, or if its letter were shown wrongly, these rows would still pass. I add rows for QT_Hour and QT_Month, and I check the unit codes of the four units other than the day directly.

Hours need one remark. Their code is 0, which is also what an unrecognised text gives, so the check on "QT_Hour=" alone cannot tell recognition from the fallback. The row "[QT_Hour=8]" adds something, because it pins the number 8 and the shown text "8h". For months the code alone is decisive: "QT_Month=" has to give 3, and "[QT_Month=6]" has to hold 6 and show "6m".

I consider looping over kFilterUnitSpellings, which holds the codes, letters and prefixes. That would be shorter, but the parser probably reads the same table, so a wrong entry there would change the expectation together with the result. Literal rows keep the expected values independent, and they match the way the table is already written.

The offset test has a similar gap. Its rows that move a date all use M or Y. The only rows that name days are "+-3D" and "+3d", and both of those expect the date to stay where it is. So nothing there shows that a well-formed day offset moves a date at all, and hours and weeks do not occur.

ApplyDateOffset is documented as taking H, D, W, M and Y in upper case and leaving the date alone for anything else. Hours, days and weeks are fixed lengths, whereas months and years follow the calendar day, so I give the fixed lengths a test of their own. The existing test keeps its name and its subject, and it gains month steps across the end of a year and a backward year from 29 February.

The values are chosen so that a plausible mistake shows. From 28 February 2024 at 12:00, "+36H" must reach 1 March 2024 at 00:00, which is only right if 29 February is counted. "+2D" from 28 February lands on 1 March in 2024 but on 2 March in 2023. "-2W" from 7 March 2024 gives 22 February, so both the sign and the count matter. The texts "+6h", "+1w" and "+5" must leave the date unchanged.

Relative dates are tried too narrowly as well. The dialog test reads "CD" and "CD+1D", then "PS", which gives a null date. No offset goes backwards and no unit other than the day appears. I add one day back, one week ahead and one week back, compared with the date's own step functions get_previous_day, get_next_week and get_previous_week.

For the remaining units I use one list of offsets, each to be put behind "CD", and I compare each result with ApplyDateOffset applied to Today(). This comparison leans on the function under test elsewhere, and that is acceptable because the fixed calendar cases already pin its arithmetic. What the loop checks is the step before it: that the text is split correctly and that the whole offset, sign included, arrives. A further check requires the expected date to differ from today, so the comparison cannot pass merely because nothing moves.

The same list should also pass through a real criterion, because there the argument goes through the field lookup, the operator, the value and the display text. Those steps currently sit inside the loop of DateArgumentsAreOleDaysOrRelativeDates. Copying them into a second test would leave two versions of an order that matters, so I move them into one helper that both tests call.

The helper needs context_, which is a member of the fixture, so the natural place for it is a small fixture derived from PlfImport. The consequence is that the date-argument test gets a new suite name, and anyone who selects it by its full name has to adjust the filter. A free function that takes the context as a parameter would avoid this, but it would have to name or deduce the context's type just for the tests.

A helper that returns a value cannot use ASSERT_NE, because that macro returns nothing from the enclosing function. It therefore uses EXPECT_NE for the field and returns null when the field is missing. The callers assert that the value is not null before they use it, so a failed lookup still stops the test without a crash. The entry is released when the helper returns. That should be safe, since FilterValue holds its own values and texts and has no member that points to an entry.

The table of date arguments also grows a little. "45000.25" must be 06:00 on 15 March 2023 and keep its written form, just as "45000.5" does for noon. "45351" is 29 February 2024, and "25570" is 2 January 1970, the first whole day after the one that comes out as null. Both are whole day numbers, so they are shown as dates. Plain "CD" gives today's date and stays as written.

One weakness remains as it is. Today() follows the clock, so a run that crosses midnight between two readings could fail, and the present checks on "CD" already accept this. The new relative checks carry the same small risk in return for covering the current day without a fixed date. The fixed calendar cases do not depend on the clock. Nothing outside the tests has to change, because the documented behaviour already covers these inputs.

@@ -36,6 +36,32 @@
 // Reads the same "CD" text that the criteria use, so expected values follow the current day and no
 // date is fixed in the tests.
 s_date Today() { return s_date(L"CD", s_date::kXerForm); }
+
+// Offsets in each unit a relative date takes, forwards and backwards. The tests put "CD" in front
+// of them, and expect today's date moved by the offset.
+const wchar_t* const kOffsetsFromToday[] = {L"+6H", L"-6H", L"+3D", L"-1D", L"+1W",
+                                            L"-2W", L"+1M", L"-1M", L"+1Y", L"-1Y"};
+
+// Takes the argument of a date criterion through all the steps, from the field to the texts.
+class PlfDateCriterion : public PlfImport {
+ protected:
+  // The finished value, or null when the field or the value is missing. A function with a result
+  // cannot use the ASSERT macros, so the caller has to check for null.
+  std::unique_ptr<view::FilterValue> ReadArgument(const std::wstring& argument) {
+    Node node(L"(0||C(table_name|TASK|source_field|target_end_date|op|<|arg1|" + argument + L")())");
+    std::wstring source;
+    const FieldDescriptor* field = context_.MapPlfFilterField(node.root, source);
+    EXPECT_NE(field, nullptr);
+    if (!field) return nullptr;
+    auto entry = plf::ParsePlfFilterOperator(node.root, field);
+    // The steps depend on each other: the entry is built from the field, the value from both, and
+    // the texts are set last, on a finished value. Entry and value stay owned by this function and
+    // are lent as plain pointers; only the value is handed on.
+    auto value = context_.ParsePlfFilterValue(node.root, field, entry.get());
+    if (value) context_.SetPlfFilterValueTexts(node.root, field, entry.get(), value.get());
+    return value;
+  }
+};
 
 // Operators match by exact case, and a text that matches none gets 3, the code of "=": that is why
 // "Contains" gives 3 while "contains" gives 0. Only a criterion with no op key at all gives no
@@ -103,6 +129,11 @@
   EXPECT_EQ(plf::ParseDurationUnitCode(L"QT_Day="), 1);
   EXPECT_EQ(plf::ParseDurationUnitCode(L"QT_Day"), 0);
   EXPECT_EQ(plf::ParseDurationUnitCode(L"qt_day="), 0);
+  // Hours share the code 0 with an unknown text; the cases below show that their number is read.
+  EXPECT_EQ(plf::ParseDurationUnitCode(L"QT_Hour="), 0);
+  EXPECT_EQ(plf::ParseDurationUnitCode(L"QT_Week="), 2);
+  EXPECT_EQ(plf::ParseDurationUnitCode(L"QT_Month="), 3);
+  EXPECT_EQ(plf::ParseDurationUnitCode(L"QT_Year="), 4);
   // The number keeps its fraction while the shown text drops it: "[QT_Day=2.9]" holds 2.9 and
   // shows "2d". A text without brackets becomes 0 hours, and an empty number becomes 0 in the unit
   // named.
@@ -114,6 +145,8 @@
   } kCases[] = {
       {L"[QT_Week=3]", 3, 2, L"3w"}, {L"[QT_Day=2.9]", 2.9, 1, L"2d"}, {L"[QT_Day=-2]", -2, 1, L"-2d"},
       {L"QT_Day=5", 0, 0, L"0h"},    {L"[QT_Day=]", 0, 1, L"0d"},      {L"[QT_Year=1]", 1, 4, L"1y"},
+      {L"[QT_Hour=8]", 8, 0, L"8h"}, {L"[QT_Month=6]", 6, 3, L"6m"},   {L"[QT_Month=-1]", -1, 3, L"-1m"},
+      {L"[QT_Hour=]", 0, 0, L"0h"},  {L"[QT_Week=1.5]", 1.5, 2, L"1w"},
   };
   for (const auto& c : kCases) {
     auto value = plf::ParseDurationFilterValue(c.text);
@@ -141,8 +174,35 @@
       {s_date(2024, 3, 31, 0, 0), L"-1M", s_date(2024, 2, 29, 0, 0)},
       {s_date(2024, 2, 29, 0, 0), L"+1Y", s_date(2025, 2, 28, 0, 0)},
       {s_date(2024, 2, 29, 0, 0), L"+4Y", s_date(2028, 2, 29, 0, 0)},
+      {s_date(2024, 2, 29, 0, 0), L"-1Y", s_date(2023, 2, 28, 0, 0)},
+      {s_date(2023, 12, 31, 17, 30), L"+1M", s_date(2024, 1, 31, 17, 30)},
+      {s_date(2023, 11, 30, 0, 0), L"+3M", s_date(2024, 2, 29, 0, 0)},
+      {s_date(2024, 1, 15, 0, 0), L"-1M", s_date(2023, 12, 15, 0, 0)},
       {s_date(2024, 2, 29, 0, 0), L"+-3D", s_date(2024, 2, 29, 0, 0)},  // a negative count never loops
       {s_date(2024, 2, 29, 0, 0), L"+3d", s_date(2024, 2, 29, 0, 0)},
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(view::ApplyDateOffset(c.offset, c.from).seconds, c.to.seconds) << c.offset;
+}
+
+// Hours, days and weeks are fixed lengths of time: they run across the end of a month or a year and
+// count 29 February where the year has one. A small letter or a missing one moves nothing.
+TEST(PlfDateOffsets, HoursDaysAndWeeksMoveByAFixedLength) {
+  const struct {
+    s_date from;
+    const wchar_t* offset;
+    s_date to;
+  } kCases[] = {
+      {s_date(2024, 2, 28, 12, 0), L"+36H", s_date(2024, 3, 1, 0, 0)},
+      {s_date(2024, 1, 1, 0, 0), L"-1H", s_date(2023, 12, 31, 23, 0)},
+      {s_date(2024, 2, 28, 8, 0), L"+2D", s_date(2024, 3, 1, 8, 0)},
+      {s_date(2023, 2, 28, 8, 0), L"+2D", s_date(2023, 3, 2, 8, 0)},
+      {s_date(2024, 1, 1, 0, 0), L"-1D", s_date(2023, 12, 31, 0, 0)},
+      {s_date(2023, 12, 28, 8, 30), L"+1W", s_date(2024, 1, 4, 8, 30)},
+      {s_date(2024, 3, 7, 0, 0), L"-2W", s_date(2024, 2, 22, 0, 0)},
+      {s_date(2024, 3, 7, 0, 0), L"+6h", s_date(2024, 3, 7, 0, 0)},
+      {s_date(2024, 3, 7, 0, 0), L"+1w", s_date(2024, 3, 7, 0, 0)},
+      {s_date(2024, 3, 7, 0, 0), L"+5", s_date(2024, 3, 7, 0, 0)},
   };
   for (const auto& c : kCases)
     EXPECT_EQ(view::ApplyDateOffset(c.offset, c.from).seconds, c.to.seconds) << c.offset;
@@ -152,6 +212,19 @@
   EXPECT_EQ(context_.ParseRelativeDateFilterValue(L"CD")->GetFirstValue()->as_time(), Today().seconds);
   EXPECT_EQ(context_.ParseRelativeDateFilterValue(L"CD+1D")->GetFirstValue()->as_time(),
             Today().get_next_day().seconds);
+  EXPECT_EQ(context_.ParseRelativeDateFilterValue(L"CD-1D")->GetFirstValue()->as_time(),
+            Today().get_previous_day().seconds);
+  EXPECT_EQ(context_.ParseRelativeDateFilterValue(L"CD+1W")->GetFirstValue()->as_time(),
+            Today().get_next_week().seconds);
+  EXPECT_EQ(context_.ParseRelativeDateFilterValue(L"CD-1W")->GetFirstValue()->as_time(),
+            Today().get_previous_week().seconds);
+  for (const wchar_t* offset : kOffsetsFromToday) {
+    const std::wstring text = std::wstring(L"CD") + offset;
+    const int64_t moved = view::ApplyDateOffset(offset, Today()).seconds;
+    // Without this, an offset that is ignored on both sides would pass.
+    EXPECT_NE(moved, Today().seconds) << text;
+    EXPECT_EQ(context_.ParseRelativeDateFilterValue(text)->GetFirstValue()->as_time(), moved) << text;
+  }
   EXPECT_TRUE(context_.ParseRelativeDateFilterValue(L"PS")->GetFirstValue()->is_null);
   // A bare day number is no relative date, so it gives a null date here, although 45000 is a valid
   // date as a criterion's argument.
@@ -161,7 +234,7 @@
 // OLE dates count days from 30 December 1899, the fraction being the time of day, so 45000.5 is
 // noon on 15 March 2023. Day 25569 is 1 January 1970, zero in seconds, and comes out as a null
 // date.
-TEST_F(PlfImport, DateArgumentsAreOleDaysOrRelativeDates) {
+TEST_F(PlfDateCriterion, DateArgumentsAreOleDaysOrRelativeDates) {
   const struct {
     const wchar_t* argument;
     int64_t seconds;  // 0: a null date
@@ -173,21 +246,14 @@
       {L"abc", 0, true},
       {L"CD+1D", Today().get_next_day().seconds, true},
       {L"PS", 0, true},  // a document without projects has no earliest start
+      {L"CD", Today().seconds, true},
+      {L"45000.25", s_date(2023, 3, 15, 6, 0).seconds, true},
+      {L"45351", s_date(2024, 2, 29, 0, 0).seconds, false},
+      {L"25570", s_date(1970, 1, 2, 0, 0).seconds, false},  // the first whole day that is a date
   };
   for (const auto& c : kCases) {
-    const std::wstring text = std::wstring(L"(0||C(table_name|TASK|source_field|target_end_date|op|<|arg1|") +
-                              c.argument + L")())";
-    Node node(text);
-    std::wstring source;
-    const FieldDescriptor* field = context_.MapPlfFilterField(node.root, source);
-    ASSERT_NE(field, nullptr);
-    auto entry = plf::ParsePlfFilterOperator(node.root, field);
-    // The steps depend on each other: the entry is built from the field, the value from both, and
-    // the texts are set last, on a finished value. Entry and value stay owned by this test and are
-    // lent as plain pointers.
-    auto value = context_.ParsePlfFilterValue(node.root, field, entry.get());
+    auto value = ReadArgument(c.argument);
     ASSERT_NE(value, nullptr) << c.argument;
-    context_.SetPlfFilterValueTexts(node.root, field, entry.get(), value.get());
     const s_val& date = *value->GetFirstValue();
     if (c.seconds == 0) {
       EXPECT_TRUE(date.is_null) << c.argument;
@@ -198,6 +264,19 @@
     // its written form, even where the date is null.
     if (c.shown_as_written) EXPECT_EQ(value->GetFirstText(), c.argument);
     else EXPECT_EQ(value->GetFirstText(), date.to_text()) << c.argument;
+  }
+}
+
+// The offset reaches the value with its sign, count and unit, and the criterion goes on showing the
+// relative text and not the date it stands for today.
+TEST_F(PlfDateCriterion, OffsetsFromTodayMoveTheDateAndKeepTheirText) {
+  for (const wchar_t* offset : kOffsetsFromToday) {
+    const std::wstring argument = std::wstring(L"CD") + offset;
+    auto value = ReadArgument(argument);
+    ASSERT_NE(value, nullptr) << argument;
+    EXPECT_FALSE(value->GetFirstValue()->is_null) << argument;
+    EXPECT_EQ(value->GetFirstValue()->as_time(), view::ApplyDateOffset(offset, Today()).seconds) << argument;
+    EXPECT_EQ(value->GetFirstText(), argument);
   }
 }
 
